When the start-up code is refused for not fitting, the error always says it is longer than measured. It gives no sizes, and it says so even when only the fixed buffer is exceeded. It should name the limit that was passed and give the code's length and the room available, so the shortfall can be judged.

The check in `WriteStartupStub` refuses a stub for two different reasons: its bytes exceed `kStartupBufferSize`, or its bytes plus `tail` exceed `reserved`. Both reasons end in the same `kMsgEmitOutside` error with the fixed text `kStubTooLong`. That text is right for the second reason but wrong when only the buffer is exceeded. In neither case does it say how far off the stub is, although both figures are known at that point.

I keep the condition and the return value of 0 as they are, because the compile driver treats 0 as failure. Only the string handed to `kMsgEmitOutside` changes, so the message number and its single string argument stay too. Splitting the condition into two checks would duplicate the error call and the return, so a small helper that chooses the wording and appends the figures is simpler. The existing wording stays as the start of the measured case, so anyone searching for that phrase still finds it.

The room for the code is `reserved` less `tail`, where `tail` is the board record's 84 bytes plus the stamp's 4. Both operands are unsigned, so a `reserved` below 88 would wrap around to a huge number; I report 0 for it instead. If a stub exceeds both limits, I report the measured one, since that is the limit that protects the code placed behind the stub, and it keeps today's wording. The buffer wording appears only when the measured room would have been enough.

Take 130 bytes of code with `reserved` at 208. Today the string is "start-up code longer than measured"; it becomes "start-up code longer than measured: 130 bytes, room for 120". With 600 bytes of code and `reserved` at 700, the measured room is 612, so today's text is false; the new one is "start-up code longer than its buffer: 600 bytes, room for 512". A test should reserve one byte less than the measured length and check that the result is still 0 and that the error carries both figures. The buffer case is probably hard to reach with a real layout.

@@ -29,6 +29,17 @@
 // The program labels the start-up symbols fall back to.
 constexpr uint8_t kStartupLabelKind = 11;
 constexpr char kStubTooLong[] = "start-up code longer than measured";
+constexpr char kStubOverBuffer[] = "start-up code longer than its buffer";
+
+// Why a stub of `length` bytes is refused, with the figures: it outgrew the
+// `room` measured for it or, when that would do, the buffer.
+std::string StubRefusalText(size_t length, size_t room) {
+  const bool pastRoom = length > room;
+  std::string text = pastRoom ? kStubTooLong : kStubOverBuffer;
+  text += ": " + std::to_string(length) + " bytes, room for ";
+  text += std::to_string(pastRoom ? room : kStartupBufferSize);
+  return text;
+}
 
 constexpr const char *kRequiredSymbols[] = {"exit",        ".exit2",   "AUX_STACK_PTR", "AUX_STACK_LIMIT",
                                             "STACK_LIMIT", "RST28SWT", "RST28SWT_OFF",  ".startup"};
@@ -268,7 +279,10 @@
   // Code behind the stub was placed by the measured length: a longer stub
   // would overwrite it.
   if (bytes.size() > kStartupBufferSize || bytes.size() + tail > reserved) {
-    CompileError<kMsgEmitOutside>(std::string(kStubTooLong));
+    // The board record and the stamp take their share of the reserve; one
+    // too small even for them leaves the code no room.
+    const size_t room = reserved > tail ? reserved - tail : 0;
+    CompileError<kMsgEmitOutside>(StubRefusalText(bytes.size(), room));
     return 0;
   }
   bytes.resize(reserved - tail, 0);
